Releasing a value can run code that uses the same value list again, because a value may hold an object. At that moment GetCount is wrong: during Remove it still includes the element being removed, and during RemoveAll it is already 0 while values are still waiting to be released. We want the count to match the elements in the list whenever the list takes or releases a reference. During RemoveAll it should therefore go down one by one, and the list must be empty with count 0 afterwards, even if a release adds values. Results and ownership otherwise stay the same.

The list keeps two records of its contents: the chain in m_nodes and the number in m_elementCount. Any code that runs while they differ gets a wrong answer from GetCount. Plain counting does not run foreign code, but Release can. An IBDValue may hold an object through SetObject, so dropping the last reference to a value can delete that object, and its destructor may come back to this very list.

Remove has this problem today. It calls m_nodes.Remove with Callback::Call and executes --m_elementCount only when that call has returned. The node list unlinks the node, hands its object to ReleaseValue and frees the node, all inside that one call. The release therefore runs while the element is out of the chain but still counted.

RemoveAll has the opposite error. It sets m_elementCount to 0 first and then lets m_nodes.RemoveAll call ReleaseValue on every node, front to back. While the first value is being released, the list already claims to have no elements, although the values behind it have not been released yet. A release that adds a value is worse, because Insert raises the count from 0 in the middle of that walk. Whether the new node survives depends on how the node list does its walk, which I would have to check. If the node is freed along with the others, the list ends up empty with a count of 1.

Take a list with the values A, B and C, where releasing B asks for GetCount. With the present lines, Remove on B's position answers 3 to that question, and the count becomes 2 only afterwards. With the new lines the question is answered with 2, because B has left both the chain and the count before its reference is dropped. In both cases Remove returns true and the final count is 2.

Now take RemoveAll on the same three values, with each release asking for the count. Today the answers are 0, 0 and 0. With the new lines they are 2, 1 and 0, which is the number of elements that remain each time. If the release of A also appends a value D, the count goes from 2 to 3, and then B, C and D leave in turn until it is 0.

The cause is that the release happens inside the node list, where this class cannot place its own bookkeeping. Unlink already has the right shape: it reads the value, removes the node with Callback::Skip and lowers the count, and only then gives the value back. So I make it the one way out of the list. Remove and RemoveAll call it and pass its answer to ReleaseValue, which becomes a plain helper on an IBDValue pointer and still ignores null.

For Remove alone, a smaller fix would be to lower the count before calling m_nodes.Remove and to raise it again when the answer is false. That corrects the number, but it does nothing for RemoveAll, where a single assignment cannot be right for every release in a row. It would also leave two release mechanisms with different ordering rules. One rule, that the element leaves first and its reference is dropped afterwards, is easier to keep true.

Going through Unlink raises a question about positions. Unlink reads the value from the node it is given, while Remove must answer false for a position that is not in the list. The node list makes that decision by address, and Remove has to make it before Unlink reads anything. FindNode therefore walks the chain from the sentinel's next node and compares addresses only. A null position never matches, and neither does the sentinel, which GetNext leaves in the position past the last value. Both still answer false, as does any position when the list has no sentinel.

The price is that a successful Remove walks the chain twice, once in FindNode and once inside m_nodes.Remove, which also finds the node by its address. I accept that, because these lists carry the arguments of calls by name and are probably short. RemoveAll always unlinks the first node, which the search in the node list probably meets at once, so clearing the list should not become quadratic.

In RemoveAll I loop until the chain is empty instead of counting off the elements that were there at the start. The interface says that it releases every value, and callers probably take the list as empty when it returns. A fixed number of steps would leave values behind if a release added some. The drawback is that a list in which every release adds another value would never finish, but such a value would be a defect of its own. A nested RemoveAll is harmless: the inner call empties the chain, and the outer loop then finds nothing left to do.

Once the loop owns the clearing, the callback handed to m_nodes has no work left. None of the removals in this class asks for it any more, and the destructor has emptied the chain before the node list is destroyed. CValueNodeList accepts a null callback, so the constructor passes nullptr. Keeping the old function there would suggest a second release path that is never used. The comments that describe ReleaseValue as the node list's callback have to change as well.

Insert needs only a small reordering. It calls AddRef on the value before ++m_elementCount, so for that moment the node is linked but not counted. AddRef is far less likely than Release to run anything interesting, but the rule is simpler without an exception, so the count goes up first. A failed insertion still returns null before either line, and a null value is still linked and counted.

A test needs a value whose last release calls back into the list. It should pin down a count of 2 when the middle of three elements is removed, the sequence 2, 1, 0 during RemoveAll, and an empty list with count 0 after a release that appends one value, with that value released too. It should also check that Remove answers false for a null position and for the position that GetNext leaves at the end, with the count unchanged. A null element belongs in the RemoveAll case, because it must be unlinked and counted down without a release.

@@ -1,8 +1,12 @@
 /*
  * Keeps values in a chain of nodes that closes on a sentinel, and hands the nodes out as opaque
- * positions. Both add calls go through Insert, which takes a reference for the list. Remove and
- * RemoveAll give that reference back through ReleaseValue, while RemoveHead and RemoveTail pass it
- * to the caller through Unlink.
+ * positions. Both add calls go through Insert, which takes a reference for the list. Every removal
+ * goes through Unlink, which takes the element out of the chain and out of the count. RemoveHead
+ * and RemoveTail then pass the list's reference to the caller, while Remove and RemoveAll give it
+ * back through ReleaseValue.
+ *
+ * Releasing a value can delete it together with an object it holds, and that object's code may use
+ * this list again. So the chain and the count agree whenever a value's AddRef or Release is called.
  */
 #include "common/values/CLQValueList.h"
 
@@ -29,15 +33,34 @@
     return static_cast<IBDValue*>(node->m_object);
 }
 
-void ReleaseValue(void* object, uintptr_t)
+// The node at the position, or null when the list has no such element. The position is only
+// compared by its address; null and the sentinel, where GetNext ends, match no element.
+CValueNodeList::Node* FindNode(const CValueNodeList& nodes, BDPosition position)
 {
-    if (object != nullptr)
-        static_cast<IBDValue*>(object)->Release();
+    CValueNodeList::Node* const sentinel = nodes.GetSentinel();
+    if (sentinel == nullptr)
+        return nullptr;
+    const CValueNodeList::Node* const wanted = AsNode(position);
+    for (CValueNodeList::Node* node = sentinel->m_next; node != sentinel; node = node->m_next) {
+        if (node == wanted)
+            return node;
+    }
+    return nullptr;
+}
+
+// Drops the reference the list held; a null element holds none. The element must have left the
+// list before, because the release may run code that uses the list.
+void ReleaseValue(IBDValue* value)
+{
+    if (value != nullptr)
+        value->Release();
 }
 
 } // namespace
 
-CLQValueList::CLQValueList() : CLQDataObjectImpl<IBDValueList>(1), m_nodes(ReleaseValue) {}
+// The node list gets no release callback: this class releases the values itself, after their nodes
+// are gone, and the destructor empties the chain before the node list is destroyed.
+CLQValueList::CLQValueList() : CLQDataObjectImpl<IBDValueList>(1), m_nodes(nullptr) {}
 
 CLQValueList::~CLQValueList()
 {
@@ -60,10 +83,11 @@
     if (node == nullptr)
         return nullptr;
     // The reference is taken only once the node exists, so a failed insertion leaves the value's
-    // count untouched. A null value is still linked and counted.
+    // count untouched. The element is counted before the value's own code runs in AddRef. A null
+    // value is still linked and counted.
+    ++m_elementCount;
     if (value != nullptr)
         value->AddRef();
-    ++m_elementCount;
     return AsPosition(node);
 }
 
@@ -79,9 +103,12 @@
 
 bool CLQValueList::Remove(BDPosition position)
 {
-    if (!m_nodes.Remove(AsNode(position), CValueNodeList::Callback::Call))
+    // Unlink reads the value from the node, so the position must be known to be an element first.
+    CValueNodeList::Node* node = FindNode(m_nodes, position);
+    if (node == nullptr)
         return false;
-    --m_elementCount;
+    // The release comes last: code that it runs finds the list without this element.
+    ReleaseValue(Unlink(node));
     return true;
 }
 
@@ -106,8 +133,8 @@
 
 IBDValue* CLQValueList::Unlink(CValueNodeList::Node* node)
 {
-    // The value is read before its node goes; Skip keeps ReleaseValue from dropping the reference
-    // the caller receives.
+    // The value is read before its node goes. Nothing is released here: the reference the list held
+    // goes to the calling function, which passes it on or drops it once the list is consistent.
     IBDValue* value = ValueOf(node);
     (void)m_nodes.Remove(node, CValueNodeList::Callback::Skip);
     --m_elementCount;
@@ -126,6 +153,9 @@
 
 void CLQValueList::RemoveAll()
 {
-    m_elementCount = 0;
-    m_nodes.RemoveAll();
+    // One element at a time from the front, each out of the chain and the count before its value is
+    // released. The chain is asked again after every release, so values that a release adds go too,
+    // and a nested RemoveAll leaves nothing to do here.
+    while (!m_nodes.IsEmpty())
+        ReleaseValue(Unlink(m_nodes.GetSentinel()->m_next));
 }
